Tilbor's and EXtilbor's computer player ignores the wall at its own back. When cornered it still back dashes, jumps away from a rising opponent, chooses walks away and makes its random close-range jump straight up, so it stays pinned. With its back to the wall, it should replace those choices with ones that lead out past the opponent or strike back. It should also sometimes jump out over a nearby opponent that is free to act. Away from the wall, play and the order of random draws must stay as they are, because replays depend on them.

The back dash rule in `FreeStateRules` fires when the opponent is free and between 60 and 100 ahead, and it always returns `BackDash()`. That command is a double tap opposite to `facing`. In the middle of the stage this makes room. With the wall directly behind, there is no room to make, so the character spends its turn on a dash that goes nowhere while the opponent keeps its position.

The same blindness appears in three more choices. In `NeutralAntiAir` a close, rising opponent is answered on `roll < 10` by a jump with the stick at `-c.facing`. `kWalk` gives a walk away a chance of 50 within 120, and `towardChance = 60` leaves a further 40 in 100 for walking away. The close-in row of `kRandomJumps`, for an opponent less than 100 ahead, jumps straight up, which comes down in the same corner.

The base class already provides the fact the rules lack. `EdgeCheck()` is const and gives 1 at the left wall, -1 at the right wall and 0 elsewhere. `facing` is 1 when the character looks right, so at either wall the two values are equal exactly when the character looks away from that wall. A `Cornered()` test in `Pass` can therefore be a single comparison, with no distance of my own to invent. How close to the wall `EdgeCheck()` begins to answer remains its own business.

The way out depends on the footing. On the ground, `JumpToward` with the stick at `c.facing` goes over the opponent, while a forward ground dash would run into a standing one. In the air the character cannot start that jump, but the double tap forward is an air dash there, so `ForwardDash()` takes it off the wall. I put both into one writer, `LeaveCorner()`, which returns true like the other writers and makes no draw.

In `FreeStateRules` the existing draw stays where it is and only its result changes. Take an opponent 70 ahead, level 4, a draw of 2, and the character grounded at the left wall with `facing` 1. Today the command becomes `CommandDoubleTapLeft`, straight into the wall. Under the new rule `stickY` is -1 and `stickX` is 1, a forward jump. With the same numbers in mid-stage, `EdgeCheck()` gives 0, the comparison fails, and the back dash is written as before.

The rising opponent needs a different answer, because a forward jump would meet it on its way up. If it is already more than 70 away in height, the ground beneath it is the best exit, so the cornered player dashes forward under it. If it is lower, I let the pass fall through to the rows that follow. For the first form at `dx` 60, height 50 and roll 5, today's result is a jump back; the new result is the crouching B of the next row. At height 90 the same roll gives the forward dash.

Dropping the 120 height limit for the cornered dash is deliberate. The old limit suits a jump that gets away from an opponent nearby, whereas an opponent even higher up only makes the dash safer. The cost is that a cornered first form at `dx` below 80 and height 120 or more, with a roll under 10, now dashes where it would have pressed crouching B. Rolls from 10 to 29 still reach that B, so the anti-air blow is not lost.

Replacing bad choices alone would still leave the player waiting for them to come up, so I also want one row that leaves the corner on purpose. In `NeutralGround`, rolls 42 to 51 are free for an opponent under 120 ahead: the row before stops at 41 and the blow row wants exactly 251 beyond 180. Ten rolls in a thousand, once the neutral gate has passed, is noticeable without being constant. I require the opponent's action to be below `kActionHitFirst`, so the jump is not aimed into a blow in progress.

For walking and random jumps I prefer a second set of values to new logic. `kCorneredJumps` repeats the three rows and only turns the close-in one forward. `kCorneredWalk` has an away chance of 0 and a toward chance of 100, so any walk newly chosen in the corner leads out. It keeps `awayWithin` at 120 on purpose: setting that to 0 would probably skip a draw, whereas a chance of 0 still takes the draw and never succeeds. `awayBase` has no use when that first walk away cannot happen.

Both passes end with the same `RandomPlans` call and the same `Walk` call. Choosing between two tables in each of them would put the decision in two places that could drift apart. I move the pair into `RandomPlansOrWalk`, which takes the `Pass`, tests the corner once and uses the result for both steps. The order stays the same: the walk is reached only if the random plans did not end the pass.

Replays are the main constraint, since each call to `Random` takes a word of the stream. None of the new conditions or writers draws anything. When `Cornered()` is false, every rule behaves as it does now and consumes the same words. In the corner a pass can end earlier, as with any rule that fires, so a recording that contains cornered computer play may diverge from there. That follows from asking for different play and cannot be avoided.

A test should place the character at each wall in turn, since a direction fixed to one side instead of taken from `facing` would pass at one and fail at the other. It should pin the back dash band on the ground and in the air, the rising opponent at heights 70 and 71, and rolls 41, 42, 51 and 52 for the deliberate jump. One case should face the wall rather than look away from it and expect today's back dash. Another should compare the number of draws in mid-stage with the present count for both `TilborPass` and `EXtilborPass`.

@@ -96,6 +96,13 @@
   bool JumpPlanStart() { return cpu::JumpPlanStart(c); }
   // The dash plan: in, then B out of the run when farther off, else A.
   bool DashPlan() { return Plan(d.ahead > 110 ? kDashThenB : kDashThenA); }
+
+  // The wall is at its back: EdgeCheck gives 1 at the left wall and -1 at
+  // the right one, which is the facing that looks away from that wall.
+  bool Cornered() const { return c.EdgeCheck() == c.facing; }
+  // Out of the corner: a jump forward over the opponent, or in the air a
+  // dash off the wall. Makes no draw.
+  bool LeaveCorner() { return Grounded() ? JumpToward(c, c.facing) : ForwardDash(); }
 
   bool LetMultiHitFinish() const;
   bool GrabFollowUps();
@@ -454,6 +461,9 @@
   if (dx > (second ? 80 : 120) && dx < (second ? 110 : 170) && roll < 37) return Press(kC, 1);
   if (dx > 70 && dx < 220 && roll < 40) return Press(kC, 0);
   if (dx < 80 && roll == 41) return Cmd(kLeap);
+  // Cornered by an opponent that is free to press on: out over it, on rolls
+  // no other row takes at this distance.
+  if (dx < 120 && roll > 41 && roll < 52 && o.action < kActionHitFirst && Cornered()) return LeaveCorner();
   if (dx > 180 && roll == 251 && c.power >= 1000) return CmdDrawn(kBlow, 2);
   return false;
 }
@@ -463,7 +473,14 @@
   const double dx = d.ahead;
   const double dy = d.height;
   if (o.vy < 0) {
-    if (dx < 80 && dy < 120 && roll < 10) return JumpToward(c, static_cast<int8_t>(-c.facing));
+    // With the wall at its back there is no jumping away: it dashes out
+    // beneath an opponent already high up, and meets a lower one with the
+    // rows that follow.
+    if (dx < 80 && roll < 10 && Cornered()) {
+      if (dy > 70) return ForwardDash();
+    } else if (dx < 80 && dy < 120 && roll < 10) {
+      return JumpToward(c, static_cast<int8_t>(-c.facing));
+    }
     if (dx < 120 && roll < 30 && !second) return Press(kB, 1);
     if (dx > 80 && dx < 120 && dy > 70 && roll < 30 && second) return Press(kB, 1);
     if (dx > 120 && dx < 180 && dy > 90 && roll < 30 && second) return Plan(kDashThenC);
@@ -494,11 +511,13 @@
   return false;
 }
 
-// Free: dash in at a reeling opponent, or back off one close by.
+// Free: dash in at a reeling opponent, or back off one close by; with no
+// room to back off into, leave the corner instead.
 bool Pass::FreeStateRules() {
   if (c.action >= kActionHitFirst) return false;
   if (Reeling(o.action) && Grounded() && Draw(100, 3 * level)) return ForwardDash();
-  if (o.action < kActionHitFirst && d.ahead > 60 && d.ahead < 100 && Draw(100, level)) return BackDash();
+  if (o.action < kActionHitFirst && d.ahead > 60 && d.ahead < 100 && Draw(100, level))
+    return Cornered() ? LeaveCorner() : BackDash();
   return false;
 }
 
@@ -510,8 +529,30 @@
     {.aheadAbove = 120, .aheadBelow = 170, .forward = true},
 };
 
+// The same with the wall at its back: the jump close in goes forward too,
+// over the opponent, instead of coming down in the corner again.
+constexpr RandomJump kCorneredJumps[] = {
+    {.aheadAbove = 160, .chance = 2},
+    {.aheadBelow = 100, .chance = 2, .forward = true},
+    {.aheadAbove = 120, .aheadBelow = 170, .forward = true},
+};
+
 constexpr WalkValues kWalk{.awayChance = 50, .awayWithin = 120, .towardChance = 60, .length = 200, .base = 30,
                            .awayBase = 60};
+
+// With the wall at its back every new walk leads out. The chance of a walk
+// away is 0 rather than its distance, so that its draw is still made.
+constexpr WalkValues kCorneredWalk{.awayChance = 0, .awayWithin = 120, .towardChance = 100, .length = 200,
+                                   .base = 30};
+
+// The end of both passes: a random plan or jump, else the walk, each by the
+// values for the corner or for the open stage.
+void RandomPlansOrWalk(Pass& p) {
+  const bool cornered = p.Cornered();
+  const std::span<const RandomJump> jumps = cornered ? kCorneredJumps : kRandomJumps;
+  if (RandomPlans(p.c, {.jumpPlanBelow = 2, .replanBelow = 2, .cautiousScale = 8, .jumps = jumps}, p.d)) return;
+  Walk(p.c, cornered ? kCorneredWalk : kWalk, p.d);
+}
 
 }  // namespace tilbor_player
 
@@ -531,8 +572,7 @@
   if (p.ComboRules()) return;
   if (p.NeutralRules()) return;
   if (p.FreeStateRules()) return;
-  if (RandomPlans(c, {.jumpPlanBelow = 2, .replanBelow = 2, .cautiousScale = 8, .jumps = kRandomJumps}, p.d)) return;
-  Walk(c, kWalk, p.d);
+  RandomPlansOrWalk(p);
 }
 
 void TilborPass(CharacterCommon& self, const CpuPlayer& player) {
@@ -552,8 +592,7 @@
   if (p.ComboRules()) return;
   if (p.NeutralRules()) return;
   if (p.FreeStateRules()) return;
-  if (RandomPlans(c, {.jumpPlanBelow = 2, .replanBelow = 2, .cautiousScale = 8, .jumps = kRandomJumps}, p.d)) return;
-  Walk(c, kWalk, p.d);
+  RandomPlansOrWalk(p);
 }
 
 }  // namespace cpu
